When JSON configuration text is malformed, the reported line and column often miss the fault. A bad byte in a string is reported at the closing quote, and a bad character in a number at the one before it. The message can mislead too: a short \u escape in a closed string may be called an end of file, while text that stops after "1." is called an invalid number. Number and string errors should point at the offending byte, and text that stops short should say so. Valid documents must read exactly as before, and message wording must stay.

The position of a syntax error comes from the cursor: `position` reports the last byte taken, and `syntax` leaves `pos_` alone. A caller that wants the right byte reported therefore has to step over it before failing. The number and string readers follow this rule only in places, and where they do not, the user is sent to a byte that is perfectly fine. I want both readers to keep the rule, without touching what valid text gives.

Numbers show the problem most simply. After a dot, `read_number` tests for the end of the text and for a missing digit in one condition, and returns "invalid number" without taking anything. For `[1.x]` the cursor is then 3, just past the dot, so the error lands on column 3. The wrong character is the `x` in column 4. The exponent has the same condition, and "01" fails with only the zero taken.

That combined condition also mixes two different faults. A document that stops after "1." has no wrong character at all; it is cut short. The reader already says "EOF while parsing a value" when the text ends after a minus sign, so the same end after a dot or an exponent sign should use the same words. Today it says "invalid number".

I put the rule for a mandatory run of digits in one local lambda, `take_digits`. It reports the end of the text first, then takes one byte and refuses it if it is not a digit, then runs on to the end of the digits. Because it takes the byte before judging it, the cursor is right on failure. A private member function would read just as well, but it would need a declaration in the class, and a lambda follows what `read_escape` already does with `unit`.

The integer part, the fraction and the exponent can all use it. The leading zero stays a separate branch, because "01" must fail at its second digit, and a run taken whole would already have passed it. With the extra step the cursor for "01" ends at 2 and the column is 2 instead of 1. The overflow test keeps its arithmetic; it only walks over the digits already taken, so which integers fit in 64 bits does not change.

The \u escape has a subtler fault. `unit` asks whether four bytes are left in the whole text, not whether four digits follow. For the complete text `"\u12"` only three bytes remain after the `u`, so it returns "EOF while parsing a string", although the string is closed. Put the same string in a list, `["\u12"]`, and four bytes remain, so the loop reaches the quote and says "invalid escape". The message depends on what happens to follow the string.

Checking for the end before each digit removes that dependence. `"\u12"` now takes both digits, then the quote, and fails with "invalid escape" at column 6. A text that really stops after `"\u12` still gives the end-of-file message, but at column 5, its last byte, where the early test left the cursor on the `u` in column 3.

The second half of a surrogate pair needs the same distinction. When the text ends right after a high surrogate, or after the backslash of the next escape, the two-byte comparison fails and the result is "lone surrogate in string". Nothing shows that the surrogate is alone there; the text merely stops. I return the end-of-file message for those two cases and put the cursor at the end. A high surrogate followed by anything else that does not begin with `\u` keeps its present message and position.

Raw bytes above 0x7F are the worst case for locating a fault. `read_string` only notes that it saw one, goes on to the closing quote, and validates the whole string after taking that quote. For `["a?bc"]` with the byte 0xFF in place of the question mark, the cursor is 7 when the check fails, so the column is 7. The bad byte is in column 4, and in a long string the distance can be large.

One option is to keep the final check and search for the bad byte only after it fails. That would move the cursor backwards, against the rule that `pos_` moves only forward. For a string with escapes the checked bytes also lie in `scratch_`, where an offset no longer matches the text. Validating each character beyond ASCII as the scan meets it avoids both problems. `common::is_valid_utf8` stays the judge; I only hand it one character at a time, with its length taken from the lead byte.

The verdict on a whole string does not change, because every escape decodes to a complete character and cannot join up with raw bytes beside it. A byte that can start no character gets length 1, and alone it is never valid. The cost is one validation call for each character beyond ASCII instead of one for the string; for configuration text I accept that, and plain ASCII still makes no call.

A text can also end inside a character. Today that gives the end-of-file message, because the scan never finds a quote, and I keep it so: if fewer bytes remain than the lead byte asks for and those after it are continuation bytes, the text is cut short. The continuation test matters for a string such as `"?"` with 0xE2 in the middle, where the next byte is the closing quote. That one is invalid UTF-8, now at column 2.

Checking early changes which fault wins when a string has several. A bad byte followed later by a control character, a bad escape or a missing quote is now reported for the bad byte, since it comes first. Copying changes with the loop: raw text goes to `scratch_` in pieces, before each escape and at the closing quote. `scratch_` is cleared at the first escape only, so a string without escapes remains a view of the text, and a view of the previous escaped string ends at the same moment as before.

Tests should pin the message together with the column: `[1.x]`, `[1e+x]`, "01", "1." and "1e+" for numbers; `"\u12"` alone and in a list, and cut before the quote; a text that ends after a high surrogate; and 0xFF before and after an escape. Valid strings that mix escapes with characters of two, three and four bytes should come back unchanged, as should the integers around the 64-bit limits. Any existing test that expects one of the old columns probably needs a look, since those columns change on purpose.

@@ -3,7 +3,8 @@
  * forward. `read_head` returns a scalar whole but of a container just its opening; `read_key` or
  * `read_element` then steps through the members until the closing bracket. The value of each
  * member must be read between two such steps, as `pos_` and `first_` are all that tells where the
- * reader stands. Failures return at once, and `position` turns the cursor into a line and column.
+ * reader stands. A failure returns at once and leaves the cursor just past the byte it blames, or
+ * at the end of a text that stops short; `position` turns the cursor into a line and column.
  */
 #include "config/types/json_text_source.hpp"
 
@@ -27,9 +28,34 @@
   return -1;
 }
 
+// Where the digits that begin at `pos` end; `pos` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// An ASCII byte that a string holds as it is: no quote, no backslash, no control character.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead`, a byte above 0x7F, must have. A byte
+// that can start no character gets 1, and alone it is never valid UTF-8.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 }  // namespace
 
-// Leaves `pos_` alone: a caller that wants the offending byte reported must step over it first.
+// Leaves `pos_` alone, so a caller must first step over the byte it blames. With no byte left to
+// blame, `pos_` belongs at the end of the text.
 tl::unexpected<ReadError> JsonTextSource::syntax(std::string_view message) {
   return read_error(ReadErrorKind::Syntax, std::string(message));
 }
@@ -111,42 +137,50 @@
   const std::size_t start = pos_;
   bool negative = false;
   std::uint64_t magnitude = 0;
+  // Takes the digits at the cursor, of which there must be at least one. Any other byte is taken
+  // too, so that `position` points at it.
+  auto take_digits = [this]() -> ReadStatus {
+    if (pos_ == text_.size()) return syntax("EOF while parsing a value");
+    if (!is_digit(text_[pos_++])) return syntax("invalid number");
+    pos_ = digits_end(text_, pos_);
+    return {};
+  };
   if (text_[pos_] == '-') {
     negative = true;
     ++pos_;
   }
-  if (pos_ == text_.size()) return syntax("EOF while parsing a value");
   bool fits = true;
-  // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return syntax("invalid number");
-  } else if (is_digit(text_[pos_])) {
+  // A leading zero must stand alone: "0" and "0.5" pass, "01" does not, and the digit after the
+  // zero is the one to blame.
+  if (pos_ < text_.size() && text_[pos_] == '0') {
+    ++pos_;
+    if (pos_ < text_.size() && is_digit(text_[pos_])) {
+      ++pos_;
+      return syntax("invalid number");
+    }
+  } else {
+    const std::size_t whole = pos_;
+    if (auto digits = take_digits(); !digits) return tl::unexpected(std::move(digits.error()));
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+    for (char c : text_.substr(whole, pos_ - whole)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, so nothing wraps. With 1844674407370955161 so far, a digit 5
       // just reaches the 64-bit maximum and a 6 does not fit. Once false, `fits` stays false while
       // the loop goes on to the end of the digits.
       if (magnitude > (kMax - digit) / 10) fits = false;
       if (fits) magnitude = magnitude * 10 + digit;
     }
-  } else {
-    ++pos_;
-    return syntax("invalid number");
   }
   bool fraction_or_exponent = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (pos_ == text_.size() || !is_digit(text_[pos_])) return syntax("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (auto digits = take_digits(); !digits) return tl::unexpected(std::move(digits.error()));
     fraction_or_exponent = true;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ == text_.size() || !is_digit(text_[pos_])) return syntax("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (auto digits = take_digits(); !digits) return tl::unexpected(std::move(digits.error()));
     fraction_or_exponent = true;
   }
   constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
@@ -166,7 +200,7 @@
 }
 
 // Appends the decoded character to `scratch_`, which `read_string` must already have filled with
-// the text before the first escape.
+// all of the string before this escape.
 ReadStatus JsonTextSource::read_escape() {
   // pos_ is on the backslash.
   if (++pos_ == text_.size()) return syntax("EOF while parsing a string");
@@ -198,9 +232,11 @@
       return syntax("invalid escape");
   }
   auto unit = [this]() -> ReadResult<char32_t> {
-    if (text_.size() - pos_ < 4) return syntax("EOF while parsing a string");
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
+      // Tested digit by digit, so that a string closed too early is an invalid escape even when
+      // its quote is the last byte of the text.
+      if (pos_ == text_.size()) return syntax("EOF while parsing a string");
       const int digit = hex_value(text_[pos_++]);
       if (digit < 0) return syntax("invalid escape");
       value = value * 16 + static_cast<char32_t>(digit);
@@ -214,7 +250,14 @@
   if (code >= 0xD800 && code <= 0xDBFF) {
     // A high surrogate counts only with a second escape right behind it. `pos_` is at most the
     // text's size, so `substr` is valid even at the end.
-    if (text_.substr(pos_, 2) != "\\u") return syntax("lone surrogate in string");
+    const std::string_view next = text_.substr(pos_, 2);
+    // When the text ends before it shows what follows, it is cut short, and the surrogate may
+    // well have had its partner.
+    if (next.empty() || next == "\\") {
+      pos_ = text_.size();
+      return syntax("EOF while parsing a string");
+    }
+    if (next != "\\u") return syntax("lone surrogate in string");
     pos_ += 2;
     auto second = unit();
     if (!second) return tl::unexpected(std::move(second.error()));
@@ -226,10 +269,12 @@
 }
 
 ReadResult<std::string_view> JsonTextSource::read_string() {
-  const std::size_t start = pos_;
+  // Where the raw text not yet copied to `scratch_` begins. Without escapes nothing is copied, and
+  // this stays the start of the string.
+  std::size_t raw = pos_;
   bool escaped = false;
-  bool ascii = true;
   while (true) {
+    while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
     if (pos_ == text_.size()) return syntax("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') break;
@@ -238,23 +283,36 @@
       return syntax("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c == '\\') {
-      // Only the first escape copies the raw text before it; from then on each byte is appended.
-      // This overwrites the previous escaped string, so a view of that one ends here.
-      if (!escaped) scratch_.assign(text_.substr(start, pos_ - start));
+      // The first escape drops the previous escaped string, so a view of that one ends here.
+      if (!escaped) scratch_.clear();
       escaped = true;
+      scratch_ += text_.substr(raw, pos_ - raw);
       if (auto step = read_escape(); !step) return tl::unexpected(std::move(step.error()));
+      raw = pos_;
       continue;
     }
-    if (c >= 0x80) ascii = false;
-    if (escaped) scratch_ += static_cast<char>(c);
-    ++pos_;
-  }
+    // Only a byte above 0x7F is left. Its character is checked here, in the text itself, because
+    // an offset into `scratch_` would not tell where in the text a bad byte stands.
+    const std::size_t length = utf8_length(c);
+    const std::string_view character = text_.substr(pos_, length);
+    if (!common::is_valid_utf8(character)) {
+      // A text that ends inside a character is cut short rather than malformed.
+      if (character.size() < length &&
+          std::all_of(character.begin() + 1, character.end(), is_continuation)) {
+        pos_ = text_.size();
+        return syntax("EOF while parsing a string");
+      }
+      ++pos_;
+      return syntax("invalid UTF-8 in string");
+    }
+    pos_ += length;
+  }
+  const std::string_view rest = text_.substr(raw, pos_ - raw);
+  // Takes the closing quote.
   ++pos_;
-  const std::string_view bytes =
-      escaped ? std::string_view(scratch_) : text_.substr(start, pos_ - 1 - start);
-  // Checked once over the whole string, and skipped when no raw byte was above 0x7F.
-  if (!ascii && !common::is_valid_utf8(bytes)) return syntax("invalid UTF-8 in string");
-  return bytes;
+  if (!escaped) return rest;
+  scratch_ += rest;
+  return std::string_view(scratch_);
 }
 
 ReadResult<std::optional<std::string_view>> JsonTextSource::read_key() {
